The colour popup works only half-way from the keyboard. Pressing Space on a focused swatch or on "&Other..." makes that button take the mouse capture the popup relies on, and Up and Down do not follow the rows. Releasing Space should choose the focused item, and Up and Down should move the focus to the item above or below it, so that a colour can be chosen without the mouse.

PreTranslateMessage looks only at WM_LBUTTONDOWN and WM_LBUTTONUP and returns FALSE for anything else, so keys go on to the dialog manager and the focused button. For Space that is harmful: a standard button calls SetCapture when Space goes down, while this popup holds the capture itself. Losing the capture is probably treated as a cancel elsewhere in the class, so the popup would close without a choice. Up and Down go to the dialog manager, which steps to the previous or next control in the group and ignores the layout of the swatches.

I handle these keys in PreTranslateMessage because it runs before the button sees them. Changing how a lost capture is treated would be the alternative, but the popup would then have to tell its own buttons from a real loss and take the capture back. Space going down is swallowed, and Space coming up sends the same WM_COMMAND with BN_CLICKED that a button sends for a click. Waiting for the release also matters for a held key: if the popup closed on the press, the repeated WM_KEYDOWN messages would reach whatever window gets the focus next, probably the button that opened the popup.

For the rows I do not want a column count in the code, since the dialog template decides the layout. Instead I start at the horizontal centre of the focused control, just past its lower or upper edge, and move one pixel at a time until PickableAt finds something or the point leaves the client area. PickableAt already skips invisible children, so a hidden swatch cannot take the focus. Suppose a swatch occupies client x 10 to 28 and y 10 to 28, and the one below it starts at y 32. Today Down returns FALSE here and the dialog manager picks the next control in its order. With the change the search starts at (19, 28), passes the gap and focuses the lower swatch at (19, 32).

If nothing pickable lies in that direction, the focus stays and the key is still consumed. This is a visible difference, because Down on the last row no longer steps on to the next control in the group. Left, Right, Tab and Enter still return FALSE here and keep their present handling. The keys count only when the message is for a child of the popup with a pickable id, so typing in another dialog is not affected. That id test is the one PickableAt uses, so I put it in a small helper, IsPickableId, which both places call.

A test with a real popup should pin down that Space down leaves it open, that Space up on a palette swatch ends it with IDOK and that colour, and that Space up on IDC_COLOR_OTHER opens the colour dialog. It should also check that Down followed by Up returns to the same swatch within the grid, and that Up on the top row leaves the focus alone. The mouse path needs no new expectations, because its two messages still reach the same code once the m_hWnd and m_closing check has passed.

@@ -8,6 +8,13 @@
 // Posted from OnInitDialog and handled in WindowProc, so the capture is taken only after the
 // dialog box has started.
 const UINT kTakeCapture = WM_APP + 1;
+
+// A swatch or "&Other...". The range relies on the swatch ids running in sequence up to
+// IDC_COLOR_CURRENT.
+bool IsPickableId(int id)
+{
+    return (id >= IDC_COLOR_FIRST && id <= IDC_COLOR_CURRENT) || id == IDC_COLOR_OTHER;
+}
 }
 
 // Slots 0 to 19 are the fixed palette. Slot kCurrent (20) holds the current colour, and its
@@ -79,19 +86,41 @@
 
 HWND CChoozeColorDlg::PickableAt(POINT client) const
 {
-    // Invisible children are skipped, so a hidden current swatch is never picked. The id range
-    // relies on the swatch ids running in sequence up to IDC_COLOR_CURRENT.
+    // Invisible children are skipped, so a hidden current swatch is never picked.
     HWND child = ::ChildWindowFromPointEx(m_hWnd, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     if (!child || child == m_hWnd) return nullptr;
-    const int id = ::GetDlgCtrlID(child);
-    return (id >= IDC_COLOR_FIRST && id <= IDC_COLOR_CURRENT) || id == IDC_COLOR_OTHER ? child : nullptr;
+    return IsPickableId(::GetDlgCtrlID(child)) ? child : nullptr;
 }
 
 BOOL CChoozeColorDlg::PreTranslateMessage(MSG* msg)
 {
-    // Only presses and releases are taken over. Other messages go on as usual.
+    if (!m_hWnd || m_closing) return FALSE;
+    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && ::IsChild(m_hWnd, msg->hwnd)) {
+        const int id = ::GetDlgCtrlID(msg->hwnd);
+        if (!IsPickableId(id)) return FALSE;
+        // A button would take the capture on Space, so it never gets the key. The choice waits
+        // for the release, as it does with the mouse.
+        if (msg->wParam == VK_SPACE) {
+            if (msg->message == WM_KEYUP)
+                SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(msg->hwnd));
+            return TRUE;
+        }
+        const bool down = msg->wParam == VK_DOWN;
+        if (msg->message == WM_KEYUP || (!down && msg->wParam != VK_UP)) return FALSE;
+        // Straight up or down from the middle of the focused control to the next pickable one.
+        // With none in that direction the focus stays.
+        RECT area, from;
+        GetClientRect(&area);
+        ::GetWindowRect(msg->hwnd, &from);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&from), 2);
+        POINT probe{(from.left + from.right) / 2, down ? from.bottom : from.top - 1};
+        HWND target = nullptr;
+        for (; !target && PtInRect(&area, probe); probe.y += down ? 1 : -1) target = PickableAt(probe);
+        if (target) ::SetFocus(target);
+        return TRUE;
+    }
+    // Of the mouse, only left presses and releases are taken over. Other messages go on as usual.
     if (msg->message != WM_LBUTTONDOWN && msg->message != WM_LBUTTONUP) return FALSE;
-    if (!m_hWnd || m_closing) return FALSE;
     // The popup holds the capture: every click comes here, whichever window it lies over.
     POINT screen{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
     ::ClientToScreen(msg->hwnd, &screen);
